When a required setting is missing, `CommandLine::missing_settings` says for instance "no task name (-n TASK)" even if the user did type `-n TASK`, but after the program, where it belongs to the program's own arguments. That reads as a contradiction. If the missing address, port or task name option appears there under its plain short or long name, the message should say that it must come before PROGRAM.

`missing_settings` looks at each required setting separately and picks a fixed text whenever `present` is false. The workload matters only for the last check, whether it is empty. However, the command line has the form options, then PROGRAM, then the program's arguments, so an option typed too late ends up in `args.workload`. With an address and a port set and a workload of `prog -n build`, the result today is "no task name (-n TASK)". That is correct, but it tells the user to supply something that they can see in their own command, and it does not mention that the position is the problem.

The information needed is already in `args`, so `missing_settings` can look for the option in the workload and adjust the hint. For the same input the text becomes "no task name (-n TASK must come before PROGRAM)". I don't want to pull such options out of the workload and accept them, because `-n` may well be meant for the program, and taking it would change what gets run. Rejecting the command line for it would be wrong for the same reason. The wording should also hold when the `-n` really is the program's own: the agent still needs one before PROGRAM, so the advice stays correct.

The main choice is how loosely to match. I compare the part of an argument before any `=` with the exact short or long name, so `-n`, `-n=build`, `--task-name` and `--task-name=build` count. Accepting attached short values or abbreviated long names would misfire on ordinary programs: in a workload of `find . -name x`, the argument `-name` would look like `-n` with the value `ame`. With exact names, that input keeps the text "no task name (-n TASK)". The search skips the first workload entry, since that is the program itself and not one of its arguments.

The extra wording can only appear for a setting that `present` rejects, so a complete set of arguments still gives empty text, and `process_args` is not involved at all. An empty workload has no arguments to search, so those messages stay as they are, including the one for the missing program. The order of the reasons and the ", " between them also stay. The small `add` lambda has to accept a composed string instead of a literal, and the comment above the function should describe the second form of the hint. `process_command_line` writes this text to standard error after the program's name, so the user gets the better reason on the same single line.

Tests should pin the new text for the address, the port and the task name, with both the short and the long name and with a value after `=`. They should also check that `-name` leaves the text unchanged, that an option given correctly before PROGRAM gets no remark when the same name recurs after it, and that a setting missing altogether next to a misplaced one keeps its plain hint.

@@ -306,6 +306,22 @@
     std::string error_;
 };
 
+// Whether the option's exact short or long name, alone or with "=value", stands among the
+// program's own arguments. Attached values and beginnings of long forms do not count: the "-name"
+// of another program is not a misplaced -n.
+bool follows_program(const std::vector<std::string>& workload, const Option& option) {
+    // Starts at 1 because the first entry is the program itself.
+    for (std::size_t i = 1; i < workload.size(); ++i) {
+        const std::string_view arg = workload[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool is_short = name.size() == 2 && name[0] == '-' && name[1] == option.short_name;
+        if (is_short || name == option.long_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An option given with empty text, as in "-p=", counts as missing.
 bool present(const std::optional<std::string>& value) {
     return value && !value->empty();
@@ -328,17 +344,24 @@
 
 // Tests the same four conditions as process_args() and must change with it, or a refused command
 // line could print an empty reason. With only a port and a program given, the text is "no server
-// address (-a ADDRESS), no task name (-n TASK)".
+// address (-a ADDRESS), no task name (-n TASK)". A missing option that stands after the program
+// instead gives "no task name (-n TASK must come before PROGRAM)".
 std::string CommandLine::missing_settings(const Args& args) {
     std::string text;
-    const auto add = [&text](bool missing, const char* what) {
+    const auto add = [&text](bool missing, const std::string& what) {
         if (missing) {
-            text += (text.empty() ? "" : ", ") + std::string(what);
+            text += (text.empty() ? "" : ", ") + what;
         }
     };
-    add(!present(args.morvane_ip), "no server address (-a ADDRESS)");
-    add(!present(args.morvane_port), "no server port (-p PORT)");
-    add(!present(args.task_name), "no task name (-n TASK)");
+    const auto add_option = [&](const std::optional<std::string>& value, const Option& option,
+                                const std::string& what, const std::string& usage) {
+        const bool misplaced = follows_program(args.workload, option);
+        add(!present(value),
+            what + " (" + usage + (misplaced ? " must come before PROGRAM" : "") + ")");
+    };
+    add_option(args.morvane_ip, OPTIONS[ADDRESS], "no server address", "-a ADDRESS");
+    add_option(args.morvane_port, OPTIONS[PORT], "no server port", "-p PORT");
+    add_option(args.task_name, OPTIONS[TASK_NAME], "no task name", "-n TASK");
     add(args.workload.empty(), "no program to run (PROGRAM [ARG ...] after the options)");
     return text;
 }
